The HDF4 layer should state once which C type belongs to which HDF4 number type, and its number handling should work from that. Today the size of a value, the first value of an attribute and the conversion in ReadData go through a switch that calls a generic lambda, while the float32 test and the numeric attribute writers name the types separately. In ReadData this puts the buffer, the out-of-memory stop and the read itself inside code instantiated per type, which is hard to follow and to extend. Results, console lines and stops must stay as they are.

The knowledge about number types is spread over several mechanisms here. WithNumberType switches on the masked type and calls a generic callable with a zero value of the matching C type. ReadsInPlace makes its own masked comparison with DFNT_FLOAT32. The numeric attribute writers declare a float32 or int32 local and then name the DFNT code by hand in the next line. All of these express the same relation between a C type and an HDF4 number type.

The cost is highest in ReadData. WithNumberType can only hand over a type by calling something with it, so everything that depends on the type has to sit inside the lambda. That includes the allocation, the bad_alloc handler with its console line, the call to read and the conversion loop. Only the element size and the loop really depend on the type, yet the whole body is instantiated for all eight C types in the switch.

One of those instantiations can never run. ReadData returns early for float32 through ReadsInPlace, so the DFNT_FLOAT32 case of the switch is unreachable from there. A reader has to combine two functions to see this. The check for a type that is not a number comes last, after the lambda, although it is the first thing that decides whether there is anything to read.

The small functions show the same awkwardness. NumberSize creates a value merely to take its sizeof, and writes the answer through a captured variable. FirstNumber initialises a double, lets the lambda overwrite it, and then uses the returned bool to choose between that double and nullopt. ConversionBytesPerValue examines the type once in ReadsInPlace and then again through NumberSize.

I separate the relation itself from what the layer does with it. NumberTypeOf maps a C type to its DFNT code through std::integral_constant, with the primary template left undefined. The attribute writers take their code from it, so asking for a C type without a pairing fails to compile. The text attribute keeps DFNT_CHAR8, because text is deliberately not a number in this layer.

For the other direction, from a code found in a file to behaviour, I use a constant table of NumberKind entries. An entry holds the type code, the size of a value, a function that returns the first value as a double, and a function that converts a run of values to float. FindNumberKind masks the code with DFNT_MASK and returns the entry, or null when the type is not a number. The callers then work with ordinary data instead of a callback.

I considered keeping the switch and only moving the body of the lambda into a named template. That would shorten ReadData, but the allocation and the read would still be instantiated per type, and the separate float32 test would remain. I also considered virtual converter classes, which are too much for two stateless functions. Function pointers in a constexpr array need no dynamic initialisation, and one indirect call per read costs nothing compared with the loop behind it.

For float32 the conversion pointer is null, and ReadsInPlace on the entry tests exactly that. The fact that float32 needs no buffer is then stored in one place, and both ReadData and ConversionBytesPerValue ask the entry for it. The first-value function still exists for float32, because FirstNumber has to read such attributes as well.

ReadData becomes a short sequence: find the entry, stop when there is none, read straight into the caller's values when the entry allows it, and otherwise get a buffer, read and convert. The two stops move into helpers, StopNotNumbers and ConversionBuffer, which take over the message texts unchanged. Since StopAfterFailure is declared noreturn, ConversionBuffer returns only when the buffer has its full size, and the entry pointer is never null after the first check.

Take a data set of 1000 values stored as DFNT_INT16. At present ReadsInPlace is false, the switch picks int16, a buffer of 2000 bytes is allocated and filled, and a stored -7 becomes -7.0f. With the table, FindNumberKind returns the int16 entry with Size 2, ConversionBuffer allocates the same 2000 bytes, and the same memcpy load and cast give -7.0f. ConversionBytesPerValue gives 2 in both forms. The reader adds that figure to its memory estimate, so it must not move.

Now take a char8 data set, whose number type is 4. Today the switch falls to its default, nothing is read, and the console says that the data set holds values of number type 4, which do not read as real numbers, before the stop with the failure site's texts. Afterwards the lookup returns null and StopNotNumbers writes the same line and makes the same stop, also without a read. NumberSize and ConversionBytesPerValue give 0 for it before and after. For FirstNumber, a count of 0 still gives nullopt before any byte is loaded, as does a type that is not a number.

Some details have to carry over exactly. Bits outside DFNT_MASK must still be ignored, so the mask is applied in the lookup. The values must still be loaded with memcpy, because the buffer and the attribute bytes are plain bytes with no promised alignment for the type. The buffer stays an UnsetVector, since the read fills it whole or stops. Only bad_alloc is caught, as now, and the conversion still runs over the size of the caller's span.

Supporting a further type would take one pairing and one table entry. An entry without its pairing does not compile. A pairing without an entry does compile, and the type would then be treated as not a number when found in a file, so the comment on the table should say that the list is what reading relies on. The only new include is type_traits, for integral_constant and is_same_v.

Tests should pin the results for each of the eight types: NumberSize, FirstNumber, ConversionBytesPerValue, and a ReadData round trip that includes negative values for the signed types and values above the signed range for the unsigned ones. They should also cover a char8 data set with its exact console line, a count of 0, a type with an extra bit outside the mask, and the float and integer attributes read back with their number types. All of these hold before the rewrite too, so they can be written first and used to check it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -75,43 +76,72 @@
     return value;
 }
 
-// Calls use(Stored{}) with the C type of the number type's values as HDF4
-// hands them out; false for a type that is not a number (text included).
-template <class Use>
-bool WithNumberType(int32 numberType, Use use) {
-    switch (numberType & DFNT_MASK) {
-        case DFNT_FLOAT32:
-            use(float32{});
-            return true;
-        case DFNT_FLOAT64:
-            use(float64{});
-            return true;
-        case DFNT_INT8:
-            use(int8{});
-            return true;
-        case DFNT_UINT8:
-            use(uint8{});
-            return true;
-        case DFNT_INT16:
-            use(int16{});
-            return true;
-        case DFNT_UINT16:
-            use(uint16{});
-            return true;
-        case DFNT_INT32:
-            use(int32{});
-            return true;
-        case DFNT_UINT32:
-            use(uint32{});
-            return true;
-        default:
-            return false;
-    }
-}
-
-// True when ReadData reads the data set's values straight into the caller's
-// float32 values, with no buffer of its own for a conversion.
-bool ReadsInPlace(const DataSetInfo& info) { return (info.NumberType & DFNT_MASK) == DFNT_FLOAT32; }
+// The number type whose values HDF4 hands out as the C type. A C type that is
+// not paired here has none, and asking for it does not compile.
+template <class Stored>
+struct NumberTypeOf;
+template <>
+struct NumberTypeOf<float32> : std::integral_constant<int32, DFNT_FLOAT32> {};
+template <>
+struct NumberTypeOf<float64> : std::integral_constant<int32, DFNT_FLOAT64> {};
+template <>
+struct NumberTypeOf<int8> : std::integral_constant<int32, DFNT_INT8> {};
+template <>
+struct NumberTypeOf<uint8> : std::integral_constant<int32, DFNT_UINT8> {};
+template <>
+struct NumberTypeOf<int16> : std::integral_constant<int32, DFNT_INT16> {};
+template <>
+struct NumberTypeOf<uint16> : std::integral_constant<int32, DFNT_UINT16> {};
+template <>
+struct NumberTypeOf<int32> : std::integral_constant<int32, DFNT_INT32> {};
+template <>
+struct NumberTypeOf<uint32> : std::integral_constant<int32, DFNT_UINT32> {};
+
+// The first of the stored values as a real.
+template <class Stored>
+double FirstAsDouble(const std::byte* bytes) {
+    return static_cast<double>(Load<Stored>(bytes, 0));
+}
+
+// Converts as many stored values as `values` has room for.
+template <class Stored>
+void ConvertToFloat(const std::byte* bytes, std::span<float> values) {
+    for (std::size_t n = 0; n < values.size(); ++n)
+        values[n] = static_cast<float>(Load<Stored>(bytes, n));
+}
+
+// What the layer does with the values of one number type.
+struct NumberKind {
+    // The number type, without the bits outside DFNT_MASK.
+    int32 Type;
+    // The bytes of one value.
+    std::size_t Size;
+    double (*First)(const std::byte* bytes);
+    // Null for float32, which needs no conversion.
+    void (*Convert)(const std::byte* bytes, std::span<float> values);
+
+    // True when ReadData reads the values straight into the caller's float32
+    // values, with no buffer of its own for a conversion.
+    bool ReadsInPlace() const { return Convert == nullptr; }
+};
+
+template <class Stored>
+constexpr NumberKind KindOf{NumberTypeOf<Stored>::value, sizeof(Stored), &FirstAsDouble<Stored>,
+                            std::is_same_v<Stored, float32> ? nullptr : &ConvertToFloat<Stored>};
+
+// The number types that the layer reads as numbers; a type that is missing
+// here is not a number to it.
+constexpr std::array NumberKinds{KindOf<float32>, KindOf<float64>, KindOf<int8>,  KindOf<uint8>,
+                                 KindOf<int16>,   KindOf<uint16>,  KindOf<int32>, KindOf<uint32>};
+
+// The entry of the number type; null for a type that is not a number (text
+// included).
+const NumberKind* FindNumberKind(int32 numberType) {
+    const int32 type = numberType & DFNT_MASK;
+    for (const NumberKind& kind : NumberKinds)
+        if (kind.Type == type) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,17 +156,14 @@
 }
 
 std::size_t NumberSize(std::int32_t numberType) {
-    std::size_t size = 0;
-    WithNumberType(numberType, [&](auto stored) { size = sizeof(stored); });
-    return size;
+    const NumberKind* kind = FindNumberKind(numberType);
+    return kind ? kind->Size : 0;
 }
 
 std::optional<double> FirstNumber(std::int32_t numberType, std::int32_t count, const std::byte* values) {
-    if (count < 1) return std::nullopt;
-    double value = 0;
-    const bool number = WithNumberType(
-        numberType, [&](auto stored) { value = static_cast<double>(Load<decltype(stored)>(values, 0)); });
-    return number ? std::optional<double>(value) : std::nullopt;
+    const NumberKind* kind = FindNumberKind(numberType);
+    if (count < 1 || !kind) return std::nullopt;
+    return kind->First(values);
 }
 
 std::int32_t OpenFile(const std::string& path, std::int32_t access, const StopSite& onFailure) {
@@ -331,6 +358,34 @@
     });
 }
 
+namespace {
+
+// The stop of a read from a data set whose values are not numbers.
+[[noreturn]] void StopNotNumbers(const DataSetInfo& info, const StopSite& onFailure) {
+    ConsoleWriteLine("Data set \"" + info.Name + "\" holds values of number type " +
+                     std::to_string(info.NumberType) + ", which do not read as real numbers");
+    StopAfterFailure(onFailure);
+}
+
+// The buffer for `count` values of the data set, `valueSize` bytes each, as
+// they are before their conversion; stops when there is no memory for it. Not
+// cleared: the read fills it whole or stops.
+UnsetVector<std::byte> ConversionBuffer(const DataSetInfo& info, std::size_t count, std::size_t valueSize,
+                                        const StopSite& onNoMemory) {
+    UnsetVector<std::byte> buffer;
+    try {
+        buffer.resize(count * valueSize);
+    } catch (const std::bad_alloc&) {
+        ConsoleWriteLine("Not enough memory to convert the " + std::to_string(count) +
+                         " values of data set \"" + info.Name + "\" (" + std::to_string(valueSize) +
+                         " bytes each)");
+        StopAfterFailure(onNoMemory);
+    }
+    return buffer;
+}
+
+}  // namespace
+
 void ReadData(std::int32_t dataSetId, const DataSetInfo& info, std::span<const std::int32_t> start,
               std::span<const std::int32_t> stride, std::span<const std::int32_t> edges,
               std::span<float> values, const StopSite& onFailure, const StopSite& onNoMemory) {
@@ -340,36 +395,20 @@
             return SDreaddata(dataSetId, first.data(), step.data(), count.data(), buffer);
         });
     };
-    if (ReadsInPlace(info)) {
+    const NumberKind* kind = FindNumberKind(info.NumberType);
+    if (!kind) StopNotNumbers(info, onFailure);
+    if (kind->ReadsInPlace()) {
         read(values.data());
         return;
     }
-    const bool number = WithNumberType(info.NumberType, [&](auto stored) {
-        using Stored = decltype(stored);
-        // Not cleared: the read fills it whole or stops.
-        UnsetVector<std::byte> buffer;
-        try {
-            buffer.resize(values.size() * sizeof(Stored));
-        } catch (const std::bad_alloc&) {
-            ConsoleWriteLine("Not enough memory to convert the " + std::to_string(values.size()) +
-                             " values of data set \"" + info.Name + "\" (" + std::to_string(sizeof(Stored)) +
-                             " bytes each)");
-            StopAfterFailure(onNoMemory);
-        }
-        read(buffer.data());
-        for (std::size_t n = 0; n < values.size(); ++n)
-            values[n] = static_cast<float>(Load<Stored>(buffer.data(), n));
-    });
-    if (!number) {
-        ConsoleWriteLine("Data set \"" + info.Name + "\" holds values of number type " +
-                         std::to_string(info.NumberType) + ", which do not read as real numbers");
-        StopAfterFailure(onFailure);
-    }
+    UnsetVector<std::byte> buffer = ConversionBuffer(info, values.size(), kind->Size, onNoMemory);
+    read(buffer.data());
+    kind->Convert(buffer.data(), values);
 }
 
 std::size_t ConversionBytesPerValue(const DataSetInfo& info) {
-    if (ReadsInPlace(info)) return 0;
-    return NumberSize(info.NumberType);
+    const NumberKind* kind = FindNumberKind(info.NumberType);
+    return kind && !kind->ReadsInPlace() ? kind->Size : 0;
 }
 
 void SetAttribute(std::int32_t id, const char* name, std::string_view text, const StopSite& onFailure) {
@@ -380,7 +419,7 @@
 
 void SetAttribute(std::int32_t id, const char* name, float value, const StopSite& onFailure) {
     const float32 stored = value;
-    Checked(onFailure, [&] { return SDsetattr(id, name, DFNT_FLOAT32, 1, &stored); });
+    Checked(onFailure, [&] { return SDsetattr(id, name, NumberTypeOf<float32>::value, 1, &stored); });
 }
 
 std::int32_t FindAttribute(std::int32_t id, const char* name, UncheckedCall) { return SDfindattr(id, name); }
@@ -491,13 +530,13 @@
 
 void SetGroupAttribute(std::int32_t groupId, const char* name, float value, const StopSite& onFailure) {
     const float32 stored = value;
-    Checked(onFailure, [&] { return Vsetattr(groupId, name, DFNT_FLOAT32, 1, &stored); });
+    Checked(onFailure, [&] { return Vsetattr(groupId, name, NumberTypeOf<float32>::value, 1, &stored); });
 }
 
 void SetGroupAttribute(std::int32_t groupId, const char* name, std::int32_t value,
                        const StopSite& onFailure) {
     const int32 stored = value;
-    Checked(onFailure, [&] { return Vsetattr(groupId, name, DFNT_INT32, 1, &stored); });
+    Checked(onFailure, [&] { return Vsetattr(groupId, name, NumberTypeOf<int32>::value, 1, &stored); });
 }
 
 std::int32_t AttachVdata(std::int32_t fileId, std::int32_t ref, const char* access, UncheckedCall) {
